The transaction tests check status codes, SQLCODE and some yes/no questions on `fb::Error`, but not the single classification, `kind()`, that tells a caller whether to retry, refuse a value or reconnect. A key violation is never checked as a duplicate key, so a wrong answer there would pass.

Please cover the reported kind for a refused no-wait row lock, an update conflict, the failing statements in the error table and a lost connection. Also cover a value refused by a unique index, and check that errors raised by the wrapper itself carry no engine codes and count as ordinary errors.

`fb::Error` offers two ways to ask what went wrong: separate questions such as `isLockConflict()` and `isLostConnection()`, and `kind()`, which folds them into one `ErrorKind`. The tests here use the separate questions together with `hasCode()` and `sqlCode()`. They do not call `kind()`, although a caller that switches on the failure would naturally use it, and they do not call `isDuplicateKey()` either. A regression in either function would go unnoticed.

The duplicate key row shows the gap best. Its statement is `INSERT INTO T (ID) VALUES (1)`, which fails because ID 1 is inserted beforehand. The present checks expect `isc_unique_key_violation`, SQLCODE -803 and the fragment `PRIMARY`, and then that the error is neither a lost connection nor a lock conflict. If `isDuplicateKey()` returned false for this error, all of those checks would still pass. With the new column the row expects `ErrorKind::DuplicateKey`, and a result of `ErrorKind::Other` fails the comparison.

The table already describes each failing statement by its expected results, so the kind belongs there as one more column. It is an `int` filled from the enum, which is how the isolation tests in this class pass `fb::Isolation` through their data. That avoids registering a metatype for `ErrorKind`. Both rows with an unknown relation, `NO_SUCH_TABLE` and the Korean name, expect `Other`: they carry `isc_dsql_relation_err` and SQLCODE -204, and neither a retry nor a reconnect helps.

In the test body I compare `int(e.kind())` with the column and also check `isDuplicateKey()` against it. The second check is not redundant. `kind()` returns the first kind that fits, so `isDuplicateKey()` could be wrongly true while `kind()` names something earlier in the order. For the unknown table the new lines therefore expect `Other` and false, and for the duplicate key they expect `DuplicateKey` and true.

The order of precedence matters most for the update conflict. The present lines assert both `isUpdateConflict()` and `isLockConflict()` for the same error, because one retry check is meant to cover both cases. The separate questions overlap on purpose there, but `kind()` can return only one value. `Error.h` documents the order as lost connection, update conflict, lock conflict, duplicate key. For the stale snapshot the answer must therefore be `UpdateConflict`, and a version that tested the lock conflict first would return `LockConflict` and now fail.

The refused no-wait lock needs more care. It is tempting to expect `LockConflict`, since the test is about a lock. However, the documentation of `ErrorKind` says that the engine reports a record held by another transaction as an update conflict too, and this test runs with two isolation levels. A fixed expectation would rest on a detail of the engine that the wrapper does not promise. I compare `kind()` with `UpdateConflict` when `isUpdateConflict()` is true and with `LockConflict` otherwise. That still rejects `Other`, `DuplicateKey` and `LostConnection`, and it requires the two views of the error to agree.

For the lost connection, the loop already makes two failing fetches and checks `isLostConnection()` on each. Adding the kind inside the same handler covers both attempts. This matters because the second failure happens on a connection already known to be dead, so its error may be produced differently from the first one. Both have to be `LostConnection`, or a caller that switches on the kind would reconnect after one failure and not after the other.

A primary key is only one source of duplicates. The documentation of `isDuplicateKey()` also names a unique index, and I expect the engine to use a different status code for an index that belongs to no constraint. A classification that knew only the constraint code would satisfy the table row and miss this. I add a separate test that creates a unique index on `QTY`, commits it, stores the row (1, 7) and then tries to store (2, 7). The ID is new, so the index is what refuses the row.

That case does not fit the existing table, because the table's body has no place for the extra index, and an index present for the other rows would only confuse them. The new test makes its index through `fb::executeImmediate`, in a transaction that commits before any row is stored. It asserts the classification and not the exact code or message, because the classification is what the wrapper promises. It finishes by counting one row in the same transaction, which shows that the refused insert stored nothing and left the transaction usable.

The last group is errors that never come from the engine. `Error.h` says that errors raised by the wrapper itself, such as an unknown parameter or a failed conversion, carry no codes. Such an error must not look like a reason to retry or reconnect. I take three examples: asking a query for the parameter `NO_SUCH` that its text does not have, reading the text 'abc' with `toInt()`, and passing the name `GEN T` to `fb::genId`, which refuses it before anything reaches the database.

These three differ only in the call, so a local lambda runs the call and returns whether it threw an `fb::Error` with an empty `codes()`, a `gdsCode()` and `sqlCode()` of 0 and the kind `Other`. If the call does not throw, the lambda returns false, so a missing error fails the test as well. `QVERIFY_THROWS_EXCEPTION` alone would not do, because it proves only the type of the exception and gives no access to the codes. I leave state errors such as a commit without a start out of this group, since whether those carry a code still has to be checked.

None of this changes what the existing cases expect: the current checks stay, and the new ones sit beside them. I need no new include, because `db/fb/Fb.h` already brings in the declarations of `ErrorKind`, `executeImmediate` and `genId`. The comparisons cast the enum to `int` on both sides, so a failing `QCOMPARE` prints two numbers that can be matched against the enum.

@@ -154,6 +154,10 @@
             // so callers can retry instead of reconnecting.
             QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
             QVERIFY(!e.isLostConnection());
+            // The engine may report a held row as an update conflict, so both kinds are right here,
+            // but kind() has to agree with isUpdateConflict().
+            const auto expected = e.isUpdateConflict() ? fb::ErrorKind::UpdateConflict : fb::ErrorKind::LockConflict;
+            QCOMPARE(int(e.kind()), int(expected));
         }
         // The refused transaction is rolled back. Later the same lock2 query is reused after
         // waiter starts again.
@@ -257,6 +261,8 @@
             // The wrapper also reports an update conflict as a lock conflict, so one retry check
             // covers both cases.
             QVERIFY(e.isLockConflict());
+            // kind() gives one answer where both questions say yes: the more specific one.
+            QCOMPARE(int(e.kind()), int(fb::ErrorKind::UpdateConflict));
         }
     }
 
@@ -266,16 +272,17 @@
         QTest::addColumn<qint64>("code");
         QTest::addColumn<int>("sqlCode");
         QTest::addColumn<QString>("fragment");
-        // Each row gives the expected ISC status code, the SQLCODE, and a fragment that must
-        // appear in the message.
+        QTest::addColumn<int>("kind");
+        // Each row gives the expected ISC status code, the SQLCODE, a fragment that must appear in
+        // the message, and the kind callers react to.
         QTest::newRow("unknown table") << "SELECT * FROM NO_SUCH_TABLE" << qint64(isc_dsql_relation_err) << -204
-                                       << "NO_SUCH_TABLE";
+                                       << "NO_SUCH_TABLE" << int(fb::ErrorKind::Other);
         // This fails because the test body inserts ID 1 before running the statement.
         QTest::newRow("duplicate key") << "INSERT INTO T (ID) VALUES (1)" << qint64(isc_unique_key_violation) << -803
-                                       << "PRIMARY";
+                                       << "PRIMARY" << int(fb::ErrorKind::DuplicateKey);
         // Checks that a non-ASCII object name keeps its text in the engine's message.
         QTest::newRow("korean object name") << "SELECT * FROM \"고객\"" << qint64(isc_dsql_relation_err) << -204
-                                            << "고객";
+                                            << "고객" << int(fb::ErrorKind::Other);
     }
     void errorCarriesCodesAndText()
     {
@@ -283,6 +290,7 @@
         QFETCH(qint64, code);
         QFETCH(int, sqlCode);
         QFETCH(QString, fragment);
+        QFETCH(int, kind);
         insertCommitted(db_->attachment(), 1);
         fb::Transaction tr(db_->attachment());
         tr.start();
@@ -299,9 +307,57 @@
             QVERIFY(QString::fromUtf8(e.what()).contains(fragment));
             QVERIFY(!e.isLostConnection());
             QVERIFY(!e.isLockConflict());
+            QCOMPARE(int(e.kind()), kind);
+            QCOMPARE(e.isDuplicateKey(), kind == int(fb::ErrorKind::DuplicateKey));
         }
         // The transaction survives a failed statement.
         QCOMPARE(countRows(tr), 1);
+    }
+
+    // A unique index without a constraint refuses a value as a duplicate key, too.
+    void uniqueIndexRefusalIsDuplicateKey()
+    {
+        fb::Transaction ddl(db_->attachment());
+        ddl.start();
+        fb::executeImmediate(ddl, QStringLiteral("CREATE UNIQUE INDEX UX_T_QTY ON T (QTY)"));
+        ddl.commit();
+        insertCommitted(db_->attachment(), 1, 7);
+
+        fb::Transaction tr(db_->attachment());
+        tr.start();
+        // The ID is new, so it is the index on QTY that refuses this row.
+        fb::Query q(tr, QStringLiteral("INSERT INTO T (ID, QTY) VALUES (2, 7)"));
+        try {
+            q.execute();
+            QFAIL("the unique index accepted a second 7");
+        } catch (const fb::Error& e) {
+            QVERIFY2(e.isDuplicateKey(), qPrintable(e.message()));
+            QCOMPARE(int(e.kind()), int(fb::ErrorKind::DuplicateKey));
+        }
+        QCOMPARE(countRows(tr), 1);
+    }
+
+    // Errors the wrapper raises by itself carry no engine codes, and nothing in them suggests a
+    // retry or a reconnect.
+    void wrapperErrorsCarryNoCodes()
+    {
+        // False as well when the call does not throw.
+        const auto failsWithoutCodes = [](const auto& call) {
+            try {
+                call();
+            } catch (const fb::Error& e) {
+                return e.codes().isEmpty() && e.gdsCode() == 0 && e.sqlCode() == 0
+                    && e.kind() == fb::ErrorKind::Other;
+            }
+            return false;
+        };
+        fb::Transaction tr(db_->attachment());
+        tr.start();
+        fb::Query q(tr, QStringLiteral("SELECT 'abc' FROM RDB$DATABASE"));
+        QVERIFY(failsWithoutCodes([&] { q.param(QStringLiteral("NO_SUCH")); }));
+        QVERIFY(q.fetchOne());
+        QVERIFY(failsWithoutCodes([&] { q.field(0).toInt(); }));
+        QVERIFY(failsWithoutCodes([&] { fb::genId(tr, QStringLiteral("GEN T")); }));
     }
 
     // An attachment removed through the monitoring tables, as an administrator would cut a PC off.
@@ -336,6 +392,7 @@
                 QFAIL("the removed attachment still works");
             } catch (const fb::Error& e) {
                 QVERIFY2(e.isLostConnection(), qPrintable(e.message()));
+                QCOMPARE(int(e.kind()), int(fb::ErrorKind::LostConnection));
             }
         }
         QVERIFY(victim->isLost());
